The start-up tests can miss failures or report them poorly. After the second start hands its address over, the first program's state is compared without waiting on that process, so a crash caused by the hand-off goes unnoticed. A second close-splash announcement after the hand-off is missed too. The `--version` and `--help` checks accept an exit code without asking whether the program exited normally, and a failure on the code does not say which switch was tried. We want these cases checked reliably, with failures that tell a timeout, a crash and a wrong exit code apart.

The weakest check here is the one that looks most important: after the second start has ended, `QCOMPARE(first.state(), QProcess::Running)` is meant to prove that the first program survived the hand-off. `QProcess::state()` does not ask the operating system anything, though. It returns what the object last noticed, and the object notices a child's end either through a running event loop or through one of its own `waitFor` functions.

Between the first count of `SplashLine` and that comparison, nothing waits on `first`. The only wait is `second.waitForFinished(60000)`, which serves the other object, and the test function runs straight through without returning to an event loop. So the value compared is the one from before the hand-off.

Take a first program that crashes as soon as it receives the address, while the second start still exits with 0. Under the present lines `first.state()` still returns `Running`, and the test passes. With `first.waitForFinished(2000)` in front, the object sees the end of its child, the call returns true, and `QVERIFY(!first.waitForFinished(2000))` fails, which is the right result.

The state comparison has to stay after that wait. `waitForFinished` also returns false when the process is already known to be not running, for example if it ended just after printing its line and the object had noticed that earlier. In that case the negated wait alone would pass, and the comparison with `Running` is what catches it. The two checks together cover both orders of events.

The same wait helps with the announcement. The comment says that the line comes once, but the count is taken as soon as the line has been seen, so a repeat that is triggered by the second start cannot be in `out` yet. After the wait I append whatever `first` has printed since and count again. If the hand-off makes the first program print the line a second time within the two seconds, the present test sees a count of 1 and passes, whereas the new count is 2 and fails. A repeat that comes later than that still slips through, and I accept this rather than make the test much slower.

The other starts in these tests are all meant to end by themselves, and each one spells out its own sequence of start, wait, status and code. The sequences have drifted apart. The unknown option, the damaged copy and the second start compare `exitStatus()` with `NormalExit`, but the loop over `--version` and `--help` compares only `exitCode()`. Qt documents the exit code as meaningful only after a normal exit, so that loop relies on a number that says nothing dependable about a crash.

I could add the missing comparison to the loop and leave the rest alone. That would fix today's gap but keep four copies of a sequence that has already diverged once. A small function, `runToEnd`, that starts the program, waits the same 60000 milliseconds and hands back an `Outcome` removes the chance to forget the status, because the ending it returns already combines status and code.

I make the ending a short text instead of separate fields. `QCOMPARE` prints both sides when it fails, so comparing with `QByteArray("exit code 0")` explains itself: the actual side reads `crashed`, or `exit code 1`, or says that the program did not start or did not end in time. The present `QVERIFY(process.waitForFinished(60000))` only reports that an expression was false. The comparison is as strict as before, since only a finished process with a normal exit can produce a text that begins with `exit code`.

A start that times out needs some care. `runToEnd` calls the existing `finish` helper in that branch, so the hanging program is ended before its output is collected. The ending text is set beforehand and stays as it is, so a program that ends only because `finish` ended it cannot pass as a normal exit. A program that cannot be started also makes `waitForFinished` return false, which is why the text names both possibilities. Both output channels are read after the end, and `QProcess` keeps them buffered until then.

For the two switches I use a data table in place of the loop. In the loop, only the check for empty output names the switch through `qPrintable(sw)`. If `--help` exits with 1, the present message shows 1 against 0 and does not say which switch was tried. If `--version` fails, `--help` is not tried at all. With the rows `version` and `help`, QtTest puts the row name into the failure and runs the second row regardless of the first.

The unknown option has to leave that function, because a function with a data table runs once per row and the `--bogus` start would be repeated for no gain. It becomes a test of its own, and its expectations carry over unchanged: exit code 2, empty standard output, and both the option message and the usage text on standard error. It still passes an address after the option, since the point is that nothing starts even then. It also runs now when one of the switches fails, which it did not before.

The damaged copy changes only in how it is run. It must still end with `exit code 0` and must not print `SplashLine`. I leave its set-up alone, and I do not add a case without an argument: the comment there limits the statement to a start with an argument, so I have no ground for expecting the same ending otherwise.

None of this asks for new behaviour from the program. That the first program keeps running, that the line comes once and that the short starts exit normally are things the comments or checks already claim or clearly intend. The cost is up to two more seconds in the hand-off test. To make sure the sharper checks work, it is worth trying them once against a stand-in program that dies on hand-off and one that prints the line twice, because a test that passes on a healthy program does not show that by itself.

@@ -12,7 +12,9 @@
 private slots:
     void initTestCase();
     void announcesShownWindowAndHandsOffSecondStart();
+    void frameworkSwitchesEndAtOnce_data();
     void frameworkSwitchesEndAtOnce();
+    void unknownOptionIsUsageError();
     void damagedInstallationEndsQuietly();
 
 private:
@@ -48,6 +50,29 @@
     }
 }
 
+// What came of a start that has to end by itself. The ending is a text, so
+// that a failed comparison tells a timeout, a crash and a wrong code apart.
+struct Outcome
+{
+    QByteArray ending;
+    QByteArray out;
+    QByteArray err;
+};
+
+Outcome runToEnd(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    QByteArray ending("did not start or did not end in time");
+    if (!process.waitForFinished(60000))
+        finish(process);
+    else if (process.exitStatus() == QProcess::NormalExit)
+        ending = "exit code " + QByteArray::number(process.exitCode());
+    else
+        ending = "crashed";
+    return {ending, process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
 } // namespace
 
 void TestStartup::initTestCase()
@@ -66,37 +91,43 @@
     // The line carries no line break of its own and comes once.
     QCOMPARE(out.count(SplashLine), 1);
 
-    QProcess second;
-    second.start(m_program, {QStringLiteral("http://www.youtube.com/watch?v=abc")});
-    QVERIFY(second.waitForFinished(60000));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
-    QVERIFY(!second.readAllStandardOutput().contains(SplashLine));
+    const Outcome second = runToEnd(m_program, {QStringLiteral("http://www.youtube.com/watch?v=abc")});
+    QCOMPARE(second.ending, QByteArray("exit code 0"));
+    QVERIFY(!second.out.contains(SplashLine));
+
+    // Without an event loop, state() is brought up to date only by waiting on
+    // the process itself. The wait also gives a wrong repeat time to arrive.
+    QVERIFY(!first.waitForFinished(2000));
     QCOMPARE(first.state(), QProcess::Running);
+    out += first.readAllStandardOutput();
+    QCOMPARE(out.count(SplashLine), 1);
 
     finish(first);
 }
 
+void TestStartup::frameworkSwitchesEndAtOnce_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::newRow("version") << QStringLiteral("--version");
+    QTest::newRow("help") << QStringLiteral("--help");
+}
+
 void TestStartup::frameworkSwitchesEndAtOnce()
 {
-    for (const QString& sw : {QStringLiteral("--version"), QStringLiteral("--help")}) {
-        QProcess process;
-        process.start(m_program, {sw});
-        QVERIFY(process.waitForFinished(60000));
-        QCOMPARE(process.exitCode(), 0);
-        const QByteArray out = process.readAllStandardOutput();
-        QVERIFY2(!out.isEmpty(), qPrintable(sw));
-        QVERIFY(!out.contains(SplashLine));
-    }
+    QFETCH(QString, option);
+    const Outcome run = runToEnd(m_program, {option});
+    QCOMPARE(run.ending, QByteArray("exit code 0"));
+    QVERIFY(!run.out.isEmpty());
+    QVERIFY(!run.out.contains(SplashLine));
+}
+
+void TestStartup::unknownOptionIsUsageError()
+{
     // An unknown option is a usage error, not an address: nothing starts.
-    QProcess process;
-    process.start(m_program, {QStringLiteral("--bogus"), QStringLiteral("http://www.youtube.com/watch?v=1")});
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 2);
-    QCOMPARE(process.readAllStandardOutput(), QByteArray());
-    const QByteArray err = process.readAllStandardError();
-    QVERIFY2(err.contains("unknown option \"--bogus\"") && err.contains("Usage: tavrio"), err.constData());
+    const Outcome run = runToEnd(m_program, {QStringLiteral("--bogus"), QStringLiteral("http://www.youtube.com/watch?v=1")});
+    QCOMPARE(run.ending, QByteArray("exit code 2"));
+    QCOMPARE(run.out, QByteArray());
+    QVERIFY2(run.err.contains("unknown option \"--bogus\"") && run.err.contains("Usage: tavrio"), run.err.constData());
 }
 
 void TestStartup::damagedInstallationEndsQuietly()
@@ -107,12 +138,9 @@
     const QString copy = dir.filePath(QStringLiteral("tavrio"));
     QVERIFY(QFile::copy(m_program, copy));
     QVERIFY(QFile::setPermissions(copy, QFile::permissions(m_program)));
-    QProcess process;
-    process.start(copy, {QStringLiteral("http://www.youtube.com/watch?v=abc")});
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
-    QVERIFY(!process.readAllStandardOutput().contains(SplashLine));
+    const Outcome run = runToEnd(copy, {QStringLiteral("http://www.youtube.com/watch?v=abc")});
+    QCOMPARE(run.ending, QByteArray("exit code 0"));
+    QVERIFY(!run.out.contains(SplashLine));
 }
 
 QTEST_GUILESS_MAIN(TestStartup)
